When the changes of an analog step bus lie closer than 19 units, the row is drawn as a filled envelope whose corners are joined by slanted lines. A value that holds between two changes then appears as a ramp, its peak sits at the change that ends it, and the filled area can miss the held value altogether. The envelope should be a real staircase: at each x it covers the values held there, with vertical edges between its parts. The held value that ends a run should be drawn as an ordinary step.

In this painter, segment receives the x where the next state begins, so the value it draws holds from label.LastX to x. The branch outside a run follows that reading: it draws a vertical line at the last x and then a horizontal line at the new y. The dense branch does not, because it stores each value at x, the point where the value stops, and not at label.LastX, where it starts.

The polygon makes the error visible. It takes one point per column for the upper edge and one for the lower edge, so neighbouring columns are joined by straight slanted lines. A bus holds its code until the next change, and a slant shows levels that the bus never had. The class is declared as drawing a filled staircase envelope, so the shape is also not what its own description promises.

A short run shows the displaced peak. Say LastX is 0 and LastY is 0, y 100 holds from 0 to 10, y 0 holds from 10 to 20, and y 20 holds from 20 to 200. Today the first segment creates columns at 0 with y 0 and at 10 with y 100, and the second widens the column at 10 to the range 0 to 100. The wide segment then appends columns at 20 and 200 with y 20. The result is a spike that reaches 100 at x 10 only, exactly where the bus has already dropped, and its upper edge at x 5 is 50.

A second run shows that the fill can miss the signal. Start again at 0 with LastY 0, and let y 20 hold to 10, y 40 to 20, y 100 to 30 and y 0 to 200. The column at 10 gets the range 20 to 40, and the third value opens a column at 30 with y 100, because 30 is 20 units past 10. At x 25 the bus is at 100, but the interpolated lower and upper edges are 80 and 85. An envelope that excludes the value it stands for is wrong, not merely coarse.

I therefore want a column to mean an interval: it reaches from its own x to the x of the next column and holds the lowest and highest y of the values in that interval. For this a value has to be entered at label.LastX. If label.LastX is 19 or more units past the current column, the value opens a new column there, otherwise it widens the current one. Since every column opens where a value starts, no value crosses a column boundary, and the ranges are exact for their intervals.

The outline then needs two points per column on each edge, one at the column's left x and one at its right x. I put that into a helper in the anonymous namespace that takes the label and the x where the last column ends. The upper edge still runs right to left and the lower edge back. When two neighbouring ranges do not overlap, the two vertical pieces at their common x together cover the whole gap, and since the polygon is stroked with label.BusPen, the step stays connected.

A simpler idea is to keep the columns at x and only square off the corners. That removes the slants, but it leaves each value shifted to the change that ends it, so the peak of the first example would still be misplaced. Drawing every dense value as its own step would be exact, but it would give up the single polygon per run, which is the purpose of the dense mode. Moving the columns and squaring the outline together is the smallest change that gives a correct shape.

Both ends of a run need care. At the start, the old code adds a column with LastY to connect with the line drawn before. With interval columns that would fill a level which held only before the run, so I draw the vertical step from LastY to y with the pen and open the column with y alone. At the end, the envelope stops at label.LastX, and the held value follows as a vertical step and a horizontal line, the same two calls that the branch outside a run uses.

With these rules the first example gives one column from 0 to 20 with the range 0 to 100, followed by a step at 20 from 0 to 20 and a line to 200. The second gives a column from 0 to 20 with the range 20 to 40 and one from 20 to 30 at 100, then a step at 30 down to 0 and a line to 200. At x 25 the envelope is now at 100, where the bus is.

Some cases fall out without extra code. A run with a single value gives a polygon of zero height, whose outline is the horizontal line that is wanted. If the last column opens at label.LastX of a zero-width segment, it has no width and its stroke is a vertical line. A final segment still ends the run however narrow it is, because the test on seg.final is the same. The threshold of 19 units, the y calculation and the drawing outside a run stay as they are.

A test should pin down the second example, checking that the row is painted at y 100 between 20 and 30 and that the area between 40 and 100 left of x 20 stays empty. It should also check a run closed by a narrow final segment, and a first column that does not fill down to the previous y. One unit is 0.01 mm, so the difference is about a pixel on a usual screen and the test needs a bitmap with a high resolution. Any check that reads the stored envelope columns directly would see their new positions, which still has to be looked at.

@@ -2,8 +2,9 @@
  * Draws an analog bus as steps: each value's y is the low line plus the row parameter times its
  * code over the maximum code, reached by a vertical line at the last x and a horizontal line to
  * the new x. start must run first, since it sets the maximum code and the first y. Changes closer
- * than 19 units are gathered as columns of an envelope, kept in the label with DenseRun, and drawn
- * as one polygon when the run ends.
+ * than 19 units are gathered as columns of an envelope, kept in the label with DenseRun. A column
+ * reaches from its x to the next column's x and keeps the lowest and highest y held in between;
+ * when the run ends, the columns are drawn as one polygon with vertical steps between them.
  */
 #include "AnalogStepRowPainter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -22,6 +25,26 @@
     label.EnvelopeX.push_back(static_cast<std::uint32_t>(x));
     label.EnvelopeUpper.push_back(static_cast<std::uint32_t>(y));
     label.EnvelopeLower.push_back(static_cast<std::uint32_t>(y));
+}
+
+// The outline of the envelope, its last column ending at xEnd: the upper edge right to left, then
+// the lower edge back, both level within a column and vertical between two columns.
+std::vector<QPointF> staircase(const SignalLabel& label, int xEnd) {
+    const std::size_t n = label.EnvelopeX.size();
+    const auto edge = [&](std::size_t i) { return i < n ? static_cast<int>(label.EnvelopeX[i]) : xEnd; };
+    std::vector<QPointF> shape;
+    shape.reserve(4 * n);
+    for (std::size_t i = n; i-- > 0;) {
+        const int up = static_cast<int>(label.EnvelopeUpper[i]);
+        shape.emplace_back(edge(i + 1), up);
+        shape.emplace_back(edge(i), up);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const int lo = static_cast<int>(label.EnvelopeLower[i]);
+        shape.emplace_back(edge(i), lo);
+        shape.emplace_back(edge(i + 1), lo);
+    }
+    return shape;
 }
 
 } // namespace
@@ -53,10 +76,10 @@
 
     if (label.DenseRun) {
         if (x - label.LastX < EnvelopeLimit && !seg.final) {
-            // A change 19 or more units past the current column opens a new one; a closer change
-            // widens its upper and lower y.
-            if (x - static_cast<int>(label.EnvelopeX.back()) >= EnvelopeLimit) {
-                addColumn(label, x, y);
+            // The value began at the last x. 19 or more units past the current column it opens a
+            // new one there; closer, it widens the column's upper and lower y.
+            if (label.LastX - static_cast<int>(label.EnvelopeX.back()) >= EnvelopeLimit) {
+                addColumn(label, label.LastX, y);
             } else {
                 const int up = static_cast<int>(label.EnvelopeUpper.back());
                 const int lo = static_cast<int>(label.EnvelopeLower.back());
@@ -67,17 +90,10 @@
             label.LastY = y;
             return;
         }
-        // The run ends with the last value held to x; the polygon is the upper edge right to left,
-        // then the lower edge back.
-        addColumn(label, label.LastX, y);
-        addColumn(label, x, y);
-        std::vector<QPointF> shape;
-        const std::size_t n = label.EnvelopeX.size();
-        for (std::size_t i = n; i-- > 0;)
-            shape.emplace_back(static_cast<int>(label.EnvelopeX[i]), static_cast<int>(label.EnvelopeUpper[i]));
-        for (std::size_t i = 0; i < n; ++i)
-            shape.emplace_back(static_cast<int>(label.EnvelopeX[i]), static_cast<int>(label.EnvelopeLower[i]));
-        dc.polygon(shape, true, label.BusColor);
+        // The run ends at the last x, where this value begins; the value itself is a plain step.
+        dc.polygon(staircase(label, label.LastX), true, label.BusColor);
+        dc.line(label.LastX, label.LastY, label.LastX, y);
+        dc.lineTo(x, y);
         label.EnvelopeX.clear();
         label.EnvelopeUpper.clear();
         label.EnvelopeLower.clear();
@@ -86,8 +102,9 @@
         label.EnvelopeX.clear();
         label.EnvelopeUpper.clear();
         label.EnvelopeLower.clear();
-        addColumn(label, label.LastX, label.LastY);
-        addColumn(label, x, y);
+        // The previous y held only before the run: a line joins it, the column starts with y.
+        dc.line(label.LastX, label.LastY, label.LastX, y);
+        addColumn(label, label.LastX, y);
         label.DenseRun = 1;
     } else {
         // Outside a run: a vertical step at the last x, then a horizontal line at the new y.
